The configuration store promises that a failed write leaves the file unchanged and that a batch reaches it completely or not at all, in one replacement. The tests never see a replacement break off halfway, and they do not count replacements. Extend them to cover a failure at each step of the replacement, for single writes and for batches, with no temporary file left behind. Also cover a link whose target cannot be replaced, a read-only file, a file above the write size limit, and a batch closed by its scope. Users' settings depend on these promises.

The store writes by replacing the whole file, and its header makes firm promises about that. A write that returns false has left the file unchanged, and a batch reaches the file with all of its writes or with none. I want the tests to hold the store to both promises at the moments when they are hard to keep, namely when the replacement has already begun and then breaks off.

The fixture drives the store through a plain `PosixConfigFileIo` on a scratch folder. That is good for ordinary behaviour, because real files, links and modes are involved. However, on a healthy disk the real calls for writing, flushing, closing and renaming simply succeed. The fixture therefore offers no way to make one of these steps fail, and a fault in the clean-up after such a step would go unnoticed.

The batch test has a related gap. It checks that the file still holds `[A]` with `x=1` before `CommitBatch`, and that it holds all three changes afterwards. Nothing there tells one replacement from three. If the commit replaced the file once per collected write, the final contents would still be `x=2`, `z=4` and `y=3`, and the present checks would pass.

The interface for file operations is virtual and is meant to let tests inject failures, so I build on that. I derive a `FaultyFileIo` from `PosixConfigFileIo` and give it a `fail` member that names the function to fail, along with a `renames` counter. With `fail` empty, each override passes its call on to the real one, so the existing tests can use the new fixture member without behaving differently.

I considered an in-memory implementation instead. It would make failures easy to produce, but it would lose what makes these checks worthwhile: whether a temporary file really stays in the folder, whether a link survives, and what the mode bits do. Provoking real failures with a full disk or a quota is not portable. Removing permissions from the folder would only reach the creation of the temporary file, and it would not stop root.

Two of the overrides need some care. A failing `Write` first writes half of the data and then returns false, which resembles a disk that fills up. If the 11 bytes of `[A]`, CR LF, `x=22`, CR LF arrive in one call, the temporary file holds only the first 5, which are the header line. A failing `Close` still closes the descriptor before it reports failure, so that the test leaks nothing while it loops.

`Rename` counts only the calls that succeed. The rename is the step that puts new contents in place of the old, so this number is the number of finished replacements. In the batch test I expect 0 just before `CommitBatch` and 1 just after it. A commit that replaced the file three times would give 3 and fail, although the bytes in the file would be the same.

For single writes, one test goes through the five step names in `kReplaceSteps`. Take a file with `x=1` and a write of `22` while `Rename` fails. The write must return false, the file must still hold `x=1`, reading must give `1`, and the folder must contain only `kestrosim.INI`. The last check is the one that catches a forgotten temporary file.

The same loop then deletes the file and tries the failing write again. A missing file is a separate case, because there are no old contents to fall back on, and the right outcome is an empty folder. After that I clear `fail` and write once more, which must produce `[A]` with `x=22`. This shows that a failure does not leave the store unable to write.

I use `22` and not `2` for a reason. The store recognises a changed file by its stamp, which includes the modification time and the size. The next round of the loop writes `x=1` over the file left by the previous round. If both versions had the same length and fell within one tick of the file system clock, a remembered window could look current. A different length rules that out.

For batches, a second loop collects `x=22` and a new section `[B]`, and then lets the commit fail. I expect `CommitBatch` to return false and `InBatch` to be false afterwards. The latter follows from `ConfigBatch`, whose destructor closes a batch by calling `CommitBatch` and nothing else. A later write of `z=4` must then give only `x=1` and `z=4`, so nothing from the failed batch slips in with it.

`ConfigBatch` itself deserves a test, since it exists to close a batch on every path out of a scope. Two writes inside a scope must give 0 replacements until the scope ends and 1 afterwards. In a second scope I call `Commit` explicitly, which brings the count to 2, and the count must still be 2 after the destructor has run. A destructor that committed a second time would probably show up as 3.

Two refusals happen without any injected fault. The interface says that a file whose mode grants nobody write access is kept even for a user whom the system would let write it, so mode 0444 needs no skip for root. A file one byte above `kMaxWriteSize` must be refused as well. In both cases I expect no rename, unchanged contents and a normal read of `x`. For the large file I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole contents.

The link test gets a failing replacement too. After the successful write, the target holds `x=2`, and a write of `3` with a failing `Rename` must leave both the link and that value in place. The existing check with `dir.Entries()` covers only the outer folder, whereas the temporary file is made beside the target in `real`. I therefore count the entries of `real` and expect exactly 1. Apart from the two standard headers for the view type and `std::distance`, nothing else has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_config_file_io.hpp"
@@ -17,11 +19,40 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The real file system, on which one step of a replacement can be made to
+// fail. Replacements that went through are counted.
+class FaultyFileIo : public PosixConfigFileIo {
+ public:
+  std::string fail;  // name of the function that fails; empty for none
+  int renames = 0;
+
+  int CreateTempBeside(const std::string& path, std::string& temp_path) override {
+    return fail == "CreateTempBeside" ? -1 : PosixConfigFileIo::CreateTempBeside(path, temp_path);
+  }
+  bool Write(int handle, std::string_view data) override {
+    if (fail != "Write") return PosixConfigFileIo::Write(handle, data);
+    PosixConfigFileIo::Write(handle, data.substr(0, data.size() / 2));  // as on a full disk
+    return false;
+  }
+  bool Sync(int handle) override { return fail != "Sync" && PosixConfigFileIo::Sync(handle); }
+  bool Close(int handle) override {
+    const bool closed = PosixConfigFileIo::Close(handle);  // in any case, to leak nothing
+    return closed && fail != "Close";
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (fail == "Rename" || !PosixConfigFileIo::Rename(from, to)) return false;
+    ++renames;
+    return true;
+  }
+};
+
+constexpr const char* kReplaceSteps[] = {"CreateTempBeside", "Write", "Sync", "Close", "Rename"};
 
 class ConfigStoreTest : public ::testing::Test {
  protected:
   test::TempFolder dir;
-  PosixConfigFileIo io;
+  FaultyFileIo io;
   ConfigStore store{io};
   std::string file = dir.File("kestrosim.INI");
 
@@ -273,6 +304,26 @@
   EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n");
 }
 
+// A mode that lets nobody write protects the file even from root.
+TEST_F(ConfigStoreTest, ReadOnlyFileIsReadButNotReplaced) {
+  WriteBytes(file, "[A]\r\nx=1\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_FALSE(store.WriteConfigValue("A", "x", "2"));
+  EXPECT_EQ(io.renames, 0);
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n");
+  EXPECT_EQ(store.ReadConfigValue("A", "x"), "1");
+}
+
+TEST_F(ConfigStoreTest, OversizedFileIsReadButNotReplaced) {
+  std::string content = "[A]\r\nx=1\r\n";
+  content.resize(ConfigStore::kMaxWriteSize + 1, 'p');
+  WriteBytes(file, content);
+  EXPECT_FALSE(store.WriteConfigValue("A", "x", "2"));
+  EXPECT_EQ(io.renames, 0);
+  EXPECT_TRUE(ReadBytes(file) == content);  // a failure need not print it all
+  EXPECT_EQ(store.ReadConfigValue("A", "x"), "1");
+}
+
 // A configuration file kept elsewhere through a link: the link stays.
 TEST_F(ConfigStoreTest, WritesThroughASymbolicLink) {
   std::filesystem::create_directory(dir.File("real"));
@@ -284,6 +335,14 @@
   EXPECT_EQ(ReadBytes(target), "[A]\r\nx=2\r\n");
   EXPECT_EQ(store.ReadConfigValue("A", "x"), "2");
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"kestrosim.INI", "real"}));
+  // A failed replacement keeps link and target, and leaves nothing beside the target.
+  io.fail = "Rename";
+  EXPECT_FALSE(store.WriteConfigValue("A", "x", "3"));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(ReadBytes(target), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(ConfigStoreTest, BatchWritesOnceAndKeepsPermissions) {
@@ -294,7 +353,9 @@
   EXPECT_TRUE(store.WriteConfigValue("B", "y", "3"));
   EXPECT_TRUE(store.WriteConfigValue("A", "z", "4"));
   EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n");  // nothing yet
+  EXPECT_EQ(io.renames, 0);
   EXPECT_TRUE(store.CommitBatch());
+  EXPECT_EQ(io.renames, 1);
   EXPECT_EQ(ReadBytes(file), "[A]\r\nx=2\r\nz=4\r\n[B]\r\ny=3\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -302,5 +363,63 @@
   EXPECT_EQ(store.ReadConfigValue("A", "z"), "4");
 }
 
+// Whichever step fails, the old file stays and the temporary file goes.
+TEST_F(ConfigStoreTest, FailedReplacementLeavesTheOldFile) {
+  for (const char* step : kReplaceSteps) {
+    SCOPED_TRACE(step);
+    WriteBytes(file, "[A]\r\nx=1\r\n");
+    io.fail = step;
+    EXPECT_FALSE(store.WriteConfigValue("A", "x", "22"));
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(store.ReadConfigValue("A", "x"), "1");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"kestrosim.INI"});
+    // A missing file stays missing.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(store.WriteConfigValue("A", "x", "22"));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{});
+    io.fail.clear();
+    ASSERT_TRUE(store.WriteConfigValue("A", "x", "22"));
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nx=22\r\n");
+  }
+}
+
+TEST_F(ConfigStoreTest, FailedBatchLeavesNoneOfItsWrites) {
+  for (const char* step : kReplaceSteps) {
+    SCOPED_TRACE(step);
+    WriteBytes(file, "[A]\r\nx=1\r\n");
+    store.BeginBatch();
+    EXPECT_TRUE(store.WriteConfigValue("A", "x", "22"));
+    EXPECT_TRUE(store.WriteConfigValue("B", "y", "3"));
+    io.fail = step;
+    EXPECT_FALSE(store.CommitBatch());
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"kestrosim.INI"});
+    // The next write brings nothing of the failed batch along.
+    io.fail.clear();
+    ASSERT_TRUE(store.WriteConfigValue("A", "z", "4"));
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\nz=4\r\n");
+  }
+}
+
+TEST_F(ConfigStoreTest, BatchObjectCommitsOnceByItsScopeOrByHand) {
+  {
+    ConfigBatch batch(store);
+    EXPECT_TRUE(store.WriteConfigValue("A", "x", "1"));
+    EXPECT_TRUE(store.WriteConfigValue("A", "y", "2"));
+    EXPECT_EQ(io.renames, 0);
+  }
+  EXPECT_EQ(io.renames, 1);
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\ny=2\r\n");
+  {
+    ConfigBatch batch(store);
+    EXPECT_TRUE(store.WriteConfigValue("A", "x", "3"));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(io.renames, 2);
+  }
+  EXPECT_EQ(io.renames, 2);  // the end of the scope had nothing left to do
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nx=3\r\ny=2\r\n");
+}
+
 }  // namespace
 }  // namespace ks
